The tests of damaged function reference chains only try a distance that leaves the package. Chains that come back to the same reference or land off a 4-byte boundary should be covered too, in direct patching also for the older variable layout, so that a regression there cannot corrupt a package unnoticed.

ADamagedFunctionChainFailsTheLoad writes one bad value, 0x40000000, into the operand word of the first vmtest_show reference, and expects LoadFunc to fail with the image unchanged. The last case of PatchChainWalksBeforeItWrites is similar: a Function chain in a 32-byte buffer has distance 0x20, so its second reference would start right at the end. Both cases exercise the bounds check alone. Code_PatchChain also promises to refuse a position that repeats or is not 4-byte aligned, and these function-chain cases would still pass if either of those checks were lost.

Two more distances close this gap. With 0 the second reference is the first one again. With 2 it starts two bytes further on, still inside the image but off a word boundary. If the walk only tested bounds, both would be accepted and the id would be written over the wrong bytes or twice over the same word. Under the documented contract both calls return false and write nothing.

In the load test I run the existing checks in a loop over 0x40000000, 0 and 2, so each distance has to give the same error text and leave the image as it was. I considered a separate test per distance, but the setup and expectations are identical. The errors are cleared on each pass because the check expects exactly one. The image needs no restoring, since a refused load leaves it alone and each pass overwrites the same operand word.

In the direct test I reuse the buffer c and call Code_PatchChain with both Function and VariableOld. Values 0 and 2 mean the same distance in either layout, because the older one keeps its flags in the top three bits, which are clear here. One comparison after both calls is enough to show that neither wrote anything. SCOPED_TRACE names the distance when a check fails. The program itself needs no change, as this behaviour is what the declaration of Code_PatchChain already describes.

@@ -305,12 +305,17 @@
   // FUNC: count, then {name, count, first}; the first reference's word holds
   // the distance to the second.
   uint32_t block = BlockOf(0);
-  pkgview::put_u32(image, block + 4, 0x40000000u);
-  auto damaged = image;
-  EXPECT_FALSE(LoadFunc());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Error on load\nThe references of function vmtest_show lie outside the game package\n");
-  EXPECT_EQ(image, damaged);
+  // Distances past the end, back to the same reference, and off a word.
+  for (uint32_t distance : {0x40000000u, 0u, 2u}) {
+    SCOPED_TRACE(distance);
+    pkgview::put_u32(image, block + 4, distance);
+    auto damaged = image;
+    errors.clear();
+    EXPECT_FALSE(LoadFunc());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Error on load\nThe references of function vmtest_show lie outside the game package\n");
+    EXPECT_EQ(image, damaged);
+  }
 }
 
 TEST_F(PackageTest, TheLastReferenceOfAChainIsNeverReadAsADistance) {
@@ -343,6 +348,15 @@
   auto before = c;
   EXPECT_FALSE(Code_PatchChain(c.data(), c.size(), 0, 2, CodeChainKind::Function, 5));
   EXPECT_EQ(c, before);
+  // Nor does one that repeats a position (0) or leaves the word grid (2).
+  for (uint32_t distance : {0u, 2u}) {
+    SCOPED_TRACE(distance);
+    pkgview::put_u32(c, 4, distance);
+    before = c;
+    EXPECT_FALSE(Code_PatchChain(c.data(), c.size(), 0, 2, CodeChainKind::Function, 5));
+    EXPECT_FALSE(Code_PatchChain(c.data(), c.size(), 0, 2, CodeChainKind::VariableOld, 100001));
+    EXPECT_EQ(c, before);
+  }
 }
 
 TEST_F(PackageTest, DamagedCodeRecordsFailTheCodeChunk) {
